When an instruction has two operands of different width, typed opcode selection looks at the first operand alone. An int32 followed by a native int gets a 32-bit compare, condition, branch or overflow-checked operation, while the reverse order gets the 64-bit one. A float32 followed by a float64 likewise gets a float32 compare or condition. The upper half of the wider value can therefore be ignored. Please support these mixed pairs in either order, so that the wider operand determines the opcode. Result kinds must stay as they are, and a branch typed without a second operand must keep working.

Typed opcode selection for compares, set-on-condition opcodes, branches and overflow arithmetic depends on `src1->type` only. `type_compare` tests that kind to choose between `OP_LCOMPARE`, `OP_FCOMPARE`, `OP_RCOMPARE` and `OP_ICOMPARE`, and the other three places index a delta row with it. This is right when both operands have the same kind, and also when the first operand is the wider one. It is wrong when the first operand is the narrower one.

Take an int32 holding 5 as the first operand and a native int holding 0x100000005 as the second. `type_compare` sees `EVAL_STACK_INT32`, falls through to the last branch and picks `OP_ICOMPARE`. A 32-bit compare sees 5 on both sides and finds them equal, although the values differ. With the operands swapped, the first kind is `EVAL_STACK_NATIVE_INT` and the opcode is `OP_LCOMPARE`, which tells them apart. IL allows an int32 next to a native int in either order, so both orders should end in the same family.

The branch importer does not repair this afterwards. It types the compare, then calls `add_widen_op` on it, and only then types the branch from the updated operands. The compare can therefore stay 32-bit after its operand has been extended, while the branch that reads it comes from the 64-bit family. The choice has to be right at the moment `type_from_op` makes it.

Floats have the same asymmetry. A float32 followed by a float64 gives `OP_RCOMPARE`, and `OP_CEQ` on that pair lands on `OP_R4_CEQ`. Once the float32 operand has been widened, both registers hold float64 values, so the float32 compare is the wrong instruction for them. The wanted opcodes are `OP_FCOMPARE` and `OP_FLOAT_CEQ`, which the float64-first order already gets. Branches do not suffer here, because the float32 entry of the branch map already points to the float64 branches.

I put the rule in one small constexpr helper, `opcode_kind`, which takes the two kinds and returns the one that selects the opcode. It returns the second kind for an int32 followed by a native int or a managed pointer, and for a float32 followed by a float64. In every other case it returns the first kind, so pairs of equal kind and pairs with the wider operand first get the opcode they get today. With the integer example, the helper returns `EVAL_STACK_NATIVE_INT` and `type_compare` picks `OP_LCOMPARE`.

The alternative is to index the maps by the result kind, as `type_binary` does for plain arithmetic. That would suit overflow arithmetic, but a compare or a set-on-condition always yields an int32 when it is valid, and a branch yields no value at all. Their result kind says nothing about operand width, so three of the four places need an operand-based rule anyway. Using the same rule for the fourth keeps them consistent.

An int32 followed by an int64 deliberately keeps the first operand's kind. The pair is invalid in IL, and the failure is reported through `ins->type`, so there is no useful opcode to choose. The managed pointer case matters for overflow arithmetic, where an int32 may be added to a pointer; `OP_INT_ADD_OVF` would cut the pointer to 32 bits. For compares, an int32 against a managed pointer now carries a 64-bit opcode as well, but its validity still comes from `bin_comp_table` and does not change.

The branch case needs care with null. Today it never reads `src2`, so a caller can type a branch that tests a single value against an immediate with a null second operand, and the importer probably does so. I therefore use the helper only when `src2` is present and fall back to `src1->type` otherwise. The compare, condition and overflow cases already dereference `src2` for their table lookup, so they need no such test.

The wide opcode is only correct if the narrow register is really extended, and the caller does that with `add_widen_op`. This is no new duty, because the wider-first order already selects the wide opcode and depends on the same step. I state it in the comment on `type_from_op`. Whether that step also extends an int32 next to a managed pointer still has to be checked, but the question is the same for the pointer-first order today.

Compile-time assertions next to the helper can pin the mapping in the way the family layouts are already pinned: both orders of int32 and native int reach `OP_LONG_BEQ`, both orders of float32 and float64 reach `OP_FLOAT_CEQ`, and the last overflow opcode reaches `OP_LONG_SUB_OVF_UN` for an int32 followed by a native int or a managed pointer. A run-time test should type `OP_COMPARE`, `OP_CEQ`, `VORN_CEE_BEQ` and `VORN_CEE_SUB_OVF_UN` with each order, compare the opcodes, and check that `ins->type` is unchanged. It should also type a branch with a null `src2`.

@@ -221,7 +221,7 @@
 // invalid result.
 const uint8_t neg_table[EVAL_STACK_MAX] = {STI, STI4, STI8, STP, STR8, STI, STI, STI, STR4};
 
-// --- opcode maps: deltas indexed by the first operand's kind --------------------------------
+// --- opcode maps: deltas indexed by an operand kind (opcode_kind picks it for a pair) --------
 
 // The first opcodes of an untyped family (IL or generic IR) and of the typed family each operand
 // kind turns it into. Native ints and managed pointers take the 64-bit family, and so do objects
@@ -330,17 +330,41 @@
     ins->opcode += binops_op_map[ins->type];
 }
 
+// The kind that selects the typed opcode for a pair of operands. It is the first operand's unless
+// that one is the narrower of a mixed pair: an int32 before a native int or a managed pointer, or
+// a float32 before a float64. Then the second operand decides, so both orders reach the same
+// family. Int32 with int64 is invalid IL and keeps the first operand's kind.
+static constexpr uint8_t opcode_kind(uint8_t first, uint8_t second)
+{
+    if (first == EVAL_STACK_INT32 && (second == EVAL_STACK_NATIVE_INT || second == EVAL_STACK_MANAGED_PTR))
+        return second;
+    if (first == EVAL_STACK_FLOAT32 && second == EVAL_STACK_FLOAT64)
+        return second;
+    return first;
+}
+
+// A mixed pair must reach the family of its wider operand whichever side that operand is on.
+static_assert(VORN_CEE_BEQ + beqops_op_map[opcode_kind(EVAL_STACK_INT32, EVAL_STACK_NATIVE_INT)] == OP_LONG_BEQ);
+static_assert(VORN_CEE_BEQ + beqops_op_map[opcode_kind(EVAL_STACK_NATIVE_INT, EVAL_STACK_INT32)] == OP_LONG_BEQ);
+static_assert(OP_CEQ + ceqops_op_map[opcode_kind(EVAL_STACK_FLOAT32, EVAL_STACK_FLOAT64)] == OP_FLOAT_CEQ);
+static_assert(OP_CEQ + ceqops_op_map[opcode_kind(EVAL_STACK_FLOAT64, EVAL_STACK_FLOAT32)] == OP_FLOAT_CEQ);
+static_assert(VORN_CEE_SUB_OVF_UN + ovfops_op_map[opcode_kind(EVAL_STACK_INT32, EVAL_STACK_NATIVE_INT)] ==
+              OP_LONG_SUB_OVF_UN);
+static_assert(VORN_CEE_SUB_OVF_UN + ovfops_op_map[opcode_kind(EVAL_STACK_INT32, EVAL_STACK_MANAGED_PTR)] ==
+              OP_LONG_SUB_OVF_UN);
+
 // Replaces the opcode outright, so it does not matter which of the generic, 32-bit or 64-bit
 // compares came in. Equality-only pairs pass as well, because a compare does not know which
 // condition will read its result.
 static void type_compare(VornInst *ins, VornInst *src1, VornInst *src2)
 {
     ins->type = bin_comp_table[src1->type][src2->type] ? EVAL_STACK_INT32 : EVAL_STACK_INVALID;
-    if (is_64bit_kind(src1->type))
+    uint8_t k = opcode_kind(src1->type, src2->type);
+    if (is_64bit_kind(k))
         ins->opcode = OP_LCOMPARE;
-    else if (src1->type == EVAL_STACK_FLOAT64)
+    else if (k == EVAL_STACK_FLOAT64)
         ins->opcode = OP_FCOMPARE;
-    else if (src1->type == EVAL_STACK_FLOAT32)
+    else if (k == EVAL_STACK_FLOAT32)
         ins->opcode = OP_RCOMPARE;
     else
         ins->opcode = OP_ICOMPARE;
@@ -483,7 +507,8 @@
     uint8_t entry = bin_comp_table[src1->type][src2->type];
     bool valid = ins->opcode == OP_CEQ ? entry != 0 : (entry & 1) != 0;
     ins->type = valid ? EVAL_STACK_INT32 : EVAL_STACK_INVALID;
-    ins->opcode += ceqops_op_map[src1->type];
+    // The same kind as in type_compare, so a condition and the compare it reads stay in one family.
+    ins->opcode += ceqops_op_map[opcode_kind(src1->type, src2->type)];
 }
 
 // Opcodes whose result kind takes the managed-pointer class rule afterwards.
@@ -495,9 +520,10 @@
 
 // Turns an untyped opcode into the typed one for its operand kinds and sets the result kind. Bad
 // operand combinations are reported only through an invalid ins->type, which the caller must
-// check. src1 is always read; src2 may be null for one-operand opcodes but is dereferenced by the
-// binary ones. Call it once per instruction: a result such as OP_INT_ADD is not accepted as input
-// and ends in g_error.
+// check. src1 is always read; src2 may be null for one-operand opcodes and for branches but is
+// dereferenced by the binary ones. A mixed pair gets the wider operand's opcode in either order,
+// so the caller has to bring the operands to one width with add_widen_op. Call it once per
+// instruction: a result such as OP_INT_ADD is not accepted as input and ends in g_error.
 void type_from_op(VornCfg *cfg, VornInst *ins, VornInst *src1, VornInst *src2)
 {
     // The tables are indexed by kind: the importer only hands over valid kinds.
@@ -508,8 +534,9 @@
     switch (op) {
     case VORN_CEE_BEQ: case VORN_CEE_BGE: case VORN_CEE_BGT: case VORN_CEE_BLE: case VORN_CEE_BLT:
     case VORN_CEE_BNE_UN: case VORN_CEE_BGE_UN: case VORN_CEE_BGT_UN: case VORN_CEE_BLE_UN: case VORN_CEE_BLT_UN:
-        // A branch produces no value, so its kind is left alone and only the opcode is chosen.
-        ins->opcode += beqops_op_map[src1->type];
+        // A branch produces no value, so its kind is left alone and only the opcode is chosen. One
+        // that tests a single value has no second operand.
+        ins->opcode += beqops_op_map[src2 ? opcode_kind(src1->type, src2->type) : src1->type];
         break;
     case VORN_CEE_ADD: case VORN_CEE_SUB: case VORN_CEE_MUL: case VORN_CEE_DIV: case VORN_CEE_REM:
         type_binary(ins, src1, src2, bin_num_table);
@@ -538,7 +565,9 @@
     case VORN_CEE_ADD_OVF: case VORN_CEE_ADD_OVF_UN: case VORN_CEE_MUL_OVF: case VORN_CEE_MUL_OVF_UN:
     case VORN_CEE_SUB_OVF: case VORN_CEE_SUB_OVF_UN:
         ins->type = bin_num_table[src1->type][src2->type];
-        ins->opcode += ovfops_op_map[src1->type];
+        // An int32 with a native int gives a native int, so the overflow check must be the 64-bit
+        // one even when the int32 comes first.
+        ins->opcode += ovfops_op_map[opcode_kind(src1->type, src2->type)];
         // bin_num_table also accepts float64 operands, but overflow checking is defined for
         // integers, so that result is turned into an invalid one.
         if (ins->type == EVAL_STACK_FLOAT64)
